The About box gives a user nothing to paste into a problem report. Its words belong to a picture, so they cannot be selected, and pressing Ctrl+C while the box is up leaves the clipboard as it was. We want the platform's copy shortcut in the box to put a short plain-text summary on the clipboard: the program's title and version where they are set, the Qt version and platform plugin, the operating system and processor architecture, and the usable size and density of the screen the box is on. Copying must leave the box open.

The About box is where a user looks when asked which program and which system they are running, but it has no text to hand over. The comment in scaleArtwork speaks of the button standing over words in the picture, and words in a picture cannot be selected. The key handler is a switch on event->key() that opens with Key_Escape, Key_Return and Key_Enter. Ctrl+C arrives there as Key_C, which is none of these, and nothing in front of the switch looks at the modifiers.

The facts worth copying are the ones that change how this program behaves. The layout is scaled by the screen's logical density, windows are fitted to the available area of the screen, and the handling of windows destroyed from outside works only on an X server. A summary should therefore name the platform plugin, the available size and the density, besides the title, the version, Qt and the operating system. These are all available from Qt or from karte::applicationTitle(), so the box needs no new state and its class declaration can stay as it is.

I test event->matches(QKeySequence::Copy) in front of the switch, not a Key_C case inside it. A Key_C case would need its own modifier check and would miss the other bindings a platform has for copying, such as Ctrl+Insert. A QAction with a shortcut and a context menu would also work, but it needs a visible menu text, which is more than this calls for. The handler returns straight after copying, so the event never reaches the closing keys and the box stays up.

The button holds the keyboard focus whenever the box is up, so the shortcut reaches the box only because the button ignores keys it does not use and Qt passes an ignored key event on to the parent. A QToolButton acts on Space and a few other keys and ignores Ctrl+C. The dependency is easy to miss, so the comment beside setFocus() should state it.

The density needs care. scaleArtwork already works it out as the rounded logicalDotsPerInchY() of the screen, with karte::kDesignDpi when there is no screen. If the summary had its own copy of that expression, the two could drift apart and a report could show a figure that the scaling never used. I move the expression into a small function, screenDensity, and call it from both places. The value that artworkDpi_ receives is the same as before. The summary asks again at the moment of copying, so it describes the screen the box is on then, even if the box has been moved to another one since it was created.

Take a program titled "Viewer" with version "2.1", on a screen with an available area of 1920 by 1040 and a density of 96. Today Ctrl+C leaves the clipboard holding whatever was there. With the change the clipboard's first line is "Viewer 2.1" and its last line is "1920 x 1040, 96 dpi", with the Qt line and the system line between them. If no version is set and Qt finds none, the first line is "Viewer", because the joined text is trimmed. If the title is missing too, that line is left out, so the summary does not start with a blank line.

The strings go in through the two-argument form of arg(), so a title that happens to contain a percent sign and a digit is not taken for a placeholder. A box without a screen leaves out the screen line. On X11 the copied text can disappear when the program quits unless a clipboard manager keeps it, as with any copied text, so I do nothing special about that.

A test should send Ctrl+C to SpeedButton1, not just to the box, so that it covers the way the key travels. It should check that the clipboard text contains qVersion() and QGuiApplication::platformName(), that the box is still visible, and that closed() has not been emitted. A second case with an empty title and version should check that the text begins with the Qt line. Esc and Enter deserve a check that they still close the box, since the new condition stands in front of them.

@@ -8,9 +8,14 @@
 #include "windowscaling.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -28,6 +33,32 @@
     if (className == QLatin1String(BevelPanel::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// The logical density of the screen a window is on, or the layouts' own where it has no screen.
+int screenDensity(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : karte::kDesignDpi;
+}
+
+// What a problem report should say about the program and where it runs, a line each: title and version, Qt and its
+// platform plugin, the system, and the usable size and density of the screen the box is on.
+QString programDetails(const QWidget* box)
+{
+    QStringList details;
+    const QString program
+        = QStringLiteral("%1 %2").arg(karte::applicationTitle(), QGuiApplication::applicationVersion()).trimmed();
+    if (!program.isEmpty())
+        details.append(program);
+    details.append(QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    details.append(QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    if (const QScreen* screen = box->screen()) {
+        const QSize area = screen->availableGeometry().size();
+        details.append(
+            QStringLiteral("%1 x %2, %3 dpi").arg(area.width()).arg(area.height()).arg(screenDensity(box)));
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     scaleArtwork();
     setFixedSize(size());
     karte::connectHandler(ui->SpeedButton1, &QToolButton::clicked, this, &TForm2::BitBtn1Click);
-    // The button has the keyboard focus whenever the box is up: a screen reader says it, and Space presses it.
+    // The button has the keyboard focus whenever the box is up: a screen reader says it, and Space presses it. The
+    // keys it has no use for, Ctrl+C among them, go on to the box.
     ui->SpeedButton1->setFocus();
     karte::closeWhenDestroyedFromOutside(this);
 }
@@ -61,8 +93,7 @@
 {
     // The layout shrinks or grows with the screen's density; the picture and the button face go with it, so that
     // the box shows the same part of the picture, with the button over the same words, at any density.
-    const QScreen* screen = this->screen();
-    artworkDpi_ = screen ? qRound(screen->logicalDotsPerInchY()) : karte::kDesignDpi;
+    artworkDpi_ = screenDensity(this);
     showArtwork();
     if (artworkDpi_ == karte::kDesignDpi)
         return;
@@ -90,6 +121,11 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
+    // The words in the picture cannot be selected: copying takes the program's details as text, and the box stays up.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(programDetails(this));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
